The StatusTransitions test walks through REWIND with a count-in, LIVE, PAUSE, SEQ. ONLY and MERGE in one body, so each step starts from whatever the previous one left, and an early fatal assertion hides the rest. Please make each of these transitions checkable on its own, and keep what is checked today. The checks should also become sharper: the first note sounds exactly when the count-in ends, a paused tape starts nothing even when a row comes due, LIVE then resumes with that row, and the MERGE snapshot holds just the controller that has a value.

StatusTransitions is one test body that drives the tape through eight status changes in a row. It loads an instrument with a COUNTDOWN of 3, rewinds, goes LIVE, pauses, goes LIVE again, switches to SEQ. ONLY and finally enters MERGE on a tape it has just emptied. Each step inherits the tape, the cursor, the voices and the status that the steps before it left behind.

That chaining has two costs. The pause step has `ASSERT_EQ(tape().cursor, 1)`, so if the count-in goes wrong, the test stops there and says nothing about PAUSE, SEQ. ONLY or MERGE. In addition, a failure is reported under the name StatusTransitions, which does not tell the reader which transition broke.

The chaining also makes the checks weaker than their comments. The pause comment says that nothing is played late, but the second row stands a whole `kBar` after the first, and the pause lasts only 50 blocks. The row is therefore still well ahead when LIVE returns, and the case in which its time passes during the pause is not exercised. The present lines also do not look at whether PAUSE keeps the tape silent.

The fix I want is one test per transition, each building only the state it needs. A lighter alternative is to keep the single body and wrap each step in a SCOPED_TRACE. That would name the failing step, but the fatal assertion would still cut off the later steps, and the MERGE step would still run on leftovers. Separate tests solve both problems.

Two of the new tests need the same start: two notes a bar apart, paused and then rewound behind a three-second count-in. I put that into a fixture helper, `rewindWithCountIn`, which repeats the present sequence exactly, including the PAUSE before the REWIND. A fresh load probably leaves the status at REWIND already, so writing REWIND without the PAUSE might not count as a change at all. A second helper, `lastBlockStart`, names the expression `plugin().samplepos - kBlock`, which the present body repeats after each status change it times.

The local constant `second` moves to the fixture as `kSecond`, because the rewind test and the LIVE test both calculate with it. Its value stays 48000, one second at the fixture's 48 kHz rate.

The rewind test keeps both present expectations: the tape's origin and the first row land three seconds after the block that applied the change. The LIVE test keeps the two clicks and the first row's new time. As an example, if the block that applies LIVE begins at sample 640, the clicks are expected at 48640 with key 60 and at 96640 with key 69, and the first row is expected at 144740, which is 640 plus 144000 plus 100.

Today the body then renders through the count-in and checks only that the cursor reached 1. That shows that the row was consumed, but not that it sounded, nor when. The new loop renders until the cursor leaves 0, with the same upper bound on blocks as before, and keeps the starts of the last block rendered. It then expects exactly one start, at 144740 in the example. Since the result is overwritten on every pass, only the block in which the row plays counts, and the clicks started earlier cannot disturb the comparison.

For PAUSE I drop the count-in entirely. The test goes LIVE, places two notes at the current position and lets the first one play, which takes one block instead of three seconds of rendering. It does this for two distances between the notes: `kBar`, which keeps today's situation of a next row still ahead, and ten blocks, which makes the row come due in the middle of the 50-block pause. Both distances share one loop with a trace text, because the expected outcome is the same.

With 64-sample blocks and a start at 6400, the first note plays in the block at 6400, PAUSE is applied at 6464, and the 50 further blocks end at 9728. The row placed a bar later was due at 102400 and the near one at 7040. After LIVE both are expected at 9828, 100 samples after the block that restarted. The present lines only cover the first kind, where the row is pulled back from the future; the near row is the one that would be late if the restart did not move it.

The pause test also expects silence in every one of the 50 blocks and a cursor that stays at 1. After LIVE, the first block starts nothing, because an offset of 100 lies beyond its 64 samples, and the next block starts exactly one note, at the row's new time. That ties the time stored on the tape to what is heard. The second round of the loop simply places a new tape while the status is LIVE, so no reload is needed.

The SEQ. ONLY test keeps its present assertions unchanged: a note is held, and its voice has a release time after the change. What it needs beforehand is a tape playing in LIVE, so it sets up a single note row and starts it. That row is still waiting at its 100-sample offset when the held note begins, which is close to the situation the present body reaches at this point.

For MERGE, the present body has to rewind and empty a used tape first, and then scans for any row with code 1007 and value 90. A freshly loaded instrument should already have an empty tape, which the new test asserts before it sets controller 7. The snapshot can then be compared as a whole: one row, with that code, channel 0 and value 90. The old scan would also accept stray rows for controllers that hold nothing, and the size check rules those out. This relies on a fresh load leaving the other controllers without a value, which is probably so, because recording in MERGE from a fresh load begins with no rows.

No check disappears in this split. The origin, the row times, the clicks, the cursor after the count-in, the restart after a pause, the release and the snapshot each have a successor at least as strict. What a regression should now produce is a failure under the name of the transition that broke, while the other four tests still report their own results.

@@ -25,6 +25,20 @@
     hostSetsStatus(s);
     render();
     ASSERT_EQ(tape().status.load(), s);
+  }
+
+  static constexpr int64_t kSecond = 48000;
+
+  // Where the block rendered last began.
+  int64_t lastBlockStart() { return plugin().samplepos - kBlock; }
+
+  // Two notes a bar apart, rewound behind a count-in of three seconds.
+  void rewindWithCountIn() {
+    loadSequencer("SEQUENCERI \"COUNTDOWN 3\"\r\n");
+    render();
+    setTape({{0, 1000, 40.0f, 0, 100.0f}, {kBar, kBar + 1000, 41.0f, 0, 100.0f}}, 0);
+    status(kSequencerPause);
+    status(kSequencerRewind);
   }
 
   // LIVE, with the first two of three controller rows played.
@@ -109,58 +123,89 @@
   }
 }
 
-TEST_F(PlaybackTest, StatusTransitions) {
-  loadSequencer("SEQUENCERI \"COUNTDOWN 3\"\r\n");
-  render();
-  const int64_t second = 48000;
-  setTape({{0, 1000, 40.0f, 0, 100.0f}, {kBar, kBar + 1000, 41.0f, 0, 100.0f}}, 0);
-
-  // REWIND with a count-in: the first row lands three seconds ahead.
-  status(kSequencerPause);
-  status(kSequencerRewind);
-  int64_t now = plugin().samplepos - kBlock;  // the block that applied the change
-  EXPECT_EQ(tape().origin, now + 3 * second);
-  EXPECT_EQ(rows()[0].on, now + 3 * second);
-
-  // Starting from the beginning: clicks at +1 s (key 60) and +2 s (key 69),
-  // and the first row 100 samples after the count-in.
+// REWIND with a count-in: the first row lands three seconds ahead.
+TEST_F(PlaybackTest, RewindWithACountInPutsTheFirstRowAhead) {
+  rewindWithCountIn();
+  const int64_t now = lastBlockStart();  // the block that applied the change
+  EXPECT_EQ(tape().origin, now + 3 * kSecond);
+  EXPECT_EQ(rows()[0].on, now + 3 * kSecond);
+}
+
+// LIVE from the beginning: clicks at +1 s (key 60) and +2 s (key 69), and the
+// first row 100 samples after the count-in.
+TEST_F(PlaybackTest, LiveFromTheBeginningClicksTheCountIn) {
+  rewindWithCountIn();
   hostSetsStatus(kSequencerLive);
   uint32_t before[kVoiceCount];
   for (int i = 0; i < kVoiceCount; ++i) before[i] = voice(i).startCount;
   render();
-  now = plugin().samplepos - kBlock;
+  const int64_t now = lastBlockStart();
   std::vector<std::pair<int64_t, int>> clicks;
   for (int i = 0; i < kVoiceCount; ++i)
     if (voice(i).startCount != before[i]) clicks.push_back({voice(i).triggerTime, voice(i).key});
   std::sort(clicks.begin(), clicks.end());
-  EXPECT_EQ(clicks, (std::vector<std::pair<int64_t, int>>{{now + second, 60}, {now + 2 * second, 69}}));
-  EXPECT_EQ(rows()[0].on, now + 3 * second + 100);
-
-  // PAUSE, then LIVE again: the next row plays 100 samples after the block
-  // that restarted, nothing is played late.
-  for (int b = 0; b < 3 * second / kBlock + 10; ++b) render();
-  ASSERT_EQ(tape().cursor, 1);
-  status(kSequencerPause);
-  for (int b = 0; b < 50; ++b) render();
-  hostSetsStatus(kSequencerLive);
-  render();
-  now = plugin().samplepos - kBlock;
-  EXPECT_EQ(rows()[1].on, now + 100);
-
-  // SEQ. ONLY releases what sounds.
+  EXPECT_EQ(clicks, (std::vector<std::pair<int64_t, int>>{{now + kSecond, 60}, {now + 2 * kSecond, 69}}));
+  const int64_t first = now + 3 * kSecond + 100;
+  EXPECT_EQ(rows()[0].on, first);
+
+  // The block that plays the first row starts its note at the row's time.
+  std::vector<int64_t> played;
+  for (int b = 0; b < 3 * kSecond / kBlock + 10 && tape().cursor == 0; ++b)
+    played = renderAndCollectStarts();
+  EXPECT_EQ(tape().cursor, 1);
+  EXPECT_EQ(played, std::vector<int64_t>{first});
+}
+
+// PAUSE starts nothing; LIVE then plays the next row 100 samples after the
+// block that restarted, whether its time was still ahead or went by.
+TEST_F(PlaybackTest, LiveAfterPauseGoesOnWithTheNextRow) {
+  loadSequencer();
+  render();
+  status(kSequencerLive);
+  for (const int64_t gap : {kBar, int64_t{10 * kBlock}}) {
+    SCOPED_TRACE(gap == kBar ? "next row still ahead" : "next row due during the pause");
+    const int64_t start = plugin().samplepos;
+    setTape({{start, start + 1000, 40.0f, 0, 100.0f},
+             {start + gap, start + gap + 1000, 41.0f, 0, 100.0f}},
+            start);
+    render();
+    ASSERT_EQ(tape().cursor, 1);
+    status(kSequencerPause);
+    for (int b = 0; b < 50; ++b) EXPECT_TRUE(renderAndCollectStarts().empty()) << b;
+    EXPECT_EQ(tape().cursor, 1);
+    hostSetsStatus(kSequencerLive);
+    EXPECT_TRUE(renderAndCollectStarts().empty());
+    const int64_t next = lastBlockStart() + 100;
+    EXPECT_EQ(rows()[1].on, next);
+    EXPECT_EQ(renderAndCollectStarts(), std::vector<int64_t>{next});
+  }
+}
+
+TEST_F(PlaybackTest, SeqOnlyReleasesWhatSounds) {
+  loadSequencer();
+  render();
+  const int64_t start = plugin().samplepos;
+  setTape({{start, start + 1000, 40.0f, 0, 100.0f}}, start);
+  status(kSequencerLive);
   const std::vector<int> held = on(50);
   ASSERT_FALSE(held.empty());
   status(kSequencerSeqOnly);
   EXPECT_GE(voice(held[0]).releaseTime, 0);
-
-  // MERGE on an empty tape starts it with a snapshot.
-  status(kSequencerRewind);
-  setTape({}, plugin().samplepos);
+}
+
+// MERGE on an empty tape starts it with a snapshot of the controllers that
+// hold a value.
+TEST_F(PlaybackTest, MergeOnAnEmptyTapeStartsWithASnapshot) {
+  loadSequencer();
+  render();
+  ASSERT_EQ(tape().rowCount, 0);
   plugin().mcc.currentValue[0][7] = 90.0f;
   status(kSequencerMerge);
-  bool snapshot = false;
-  for (const Row& r : rows()) snapshot |= r.code == 1007.0f && r.value == 90.0f;
-  EXPECT_TRUE(snapshot);
+  const std::vector<Row> snapshot = rows();
+  ASSERT_EQ(snapshot.size(), 1u);
+  EXPECT_EQ(snapshot[0].code, 1007.0f);
+  EXPECT_EQ(snapshot[0].channel, 0);
+  EXPECT_EQ(snapshot[0].value, 90.0f);
 }
 
 // A loop's wrap or a locate restarts the tape at the new position and keeps
